The death tests for callback streams accept any signal as proof that an unhandled data frame ends the process. A null dereference or a failed assertion in the decoding path would satisfy them as well as the deliberate immediate crash does, so a real defect could hide behind a passing test. These tests should pass when the process ends the way an immediate crash ends it on the platform at hand. They should also show that such a frame never settles a pending call that it names, and that a bare unsubscribe frame is still handled.

The death tests for frames that are not handled deliver a frame in a child process and compare the resulting signal with 0. `EXPECT_NE(..., 0)` says only that the child was killed, not why. `TheEndComesWithoutAnyText` has the same weakness in another form, because its predicate is `WIFSIGNALED(status)`, which is true for any signal at all.

That matters because the stream ends the process on purpose. Its `OnNext` calls `base::ImmediateCrash()` for a body that is neither a response nor a subscription, and that function is a bare `__builtin_trap()`. An accidental fault while the frame is decoded or dispatched is a different event, yet the present checks count it as success. The test without text does not help much either, since a plain segmentation fault usually writes nothing to stderr.

Take the completely empty frame on x86-64 Linux. Today the trap normally ends the child with `SIGILL`, which is 4, and `EXPECT_NE(4, 0)` passes. If a regression made `OnNext` dereference a null pointer for that frame, the child would die from `SIGSEGV`, which is 11, and `EXPECT_NE(11, 0)` would pass too. When the signal is compared with that of an immediate crash, the first case is 4 against 4 and still passes, while the second is 11 against 4 and fails.

I do not want to write `SIGILL` into the tests. The signal of `__builtin_trap()` depends on the architecture: on 64-bit ARM it is typically `SIGTRAP`. A list of acceptable signals would work, but it would have to be maintained, and it would be looser than necessary. `FatalRecordOf` already runs code in a child and reports the signal, so the simplest reference is a child that does nothing except call `base::ImmediateCrash()`. `ImmediateCrashSignal()` does that and returns the result, so expectation and observation come from the same mechanism on the same machine.

A measured expectation has one trap of its own. If the reference child ever ended without a signal, the helper would return 0, and comparing 0 with 0 would accept a stream that does not crash at all. The helper therefore checks with `EXPECT_NE` that its own result is not 0. This keeps the guarantee that the tests give now, and the comparison only makes it stricter.

For the `EXPECT_EXIT` test I read the reference signal before the death test starts. GoogleTest captures stderr around the statement, and I would rather not start another child within that window, even though an immediate crash writes nothing. The predicate then requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == crash_signal`. The order matters, because `WTERMSIG` is meaningful only for a process that was signalled. The `IsEmpty()` matcher stays as it is.

There is a second way to die for the wrong reason, or too late: the stream could settle a pending call first and crash afterwards. The present frames carry no call id, so they cannot reveal that. The interesting frame names a window and a call id that are really pending. With only a browser id it looks exactly like an error frame that arrives as a data frame, and with a question it looks like the browser's own question sent back.

To make this observable from the parent, both callbacks of that pending call leave the child through `std::_Exit(0)`. If either of them ran, the child would exit normally and its signal would be 0, which cannot equal the crash signal. For window 7 and call id 1, the stream as it stands goes straight to the crash for both frames, so both comparisons hold. I prefer `_Exit` to `abort()` here, because some targets may implement the trap as an abort, and then the two outcomes could not be told apart. The pending call itself lives in the parent's stream, and the deleter of the fixture frees its key.

The opposite boundary deserves a check as well. `FramesThatAreHandledDoNotEndTheProcess` sends only an answer about window 7. The handled frame that comes closest to saying nothing is an unsubscribe without a browser id: its single field is `subscribe`, with the value false. Because the field belongs to a oneof, its presence survives serialisation, so the frame has a body and must be handled. It releases a window that nobody holds and cancels nothing, so the child returns and the signal is 0. A stream that tested the value instead of the presence would crash there.

The tests should pin down three things: the way the process ends, that a pending call named by the frame is untouched when it ends, and that the smallest valid frame does not end it. All of this follows from how the stream behaves now, so its own code needs no change. The only new dependency is `base/immediate_crash.h`, which I include directly because the test now calls the function by name. The cost is one extra short-lived child process in each test that asks for the reference signal, which seems acceptable for tests that start children anyway.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "base/immediate_crash.h"
 #include "base/logging.h"
 #include "core/common/rpc/stream/callback_stream_test_support.h"
 #include "core/common/rpc/testing/allocation_counter.h"
@@ -373,6 +374,16 @@
 
 using CallbackStreamDeathTest = CallbackStreamTest;
 
+// The signal with which an immediate crash ends a process. It differs between platforms, so a
+// child process that does nothing else shows it.
+int ImmediateCrashSignal() {
+  const int crash_signal =
+      FatalRecordOf([] { base::ImmediateCrash(); }).signal;
+  // With 0, a child that merely exits would pass for one that crashed.
+  EXPECT_NE(crash_signal, 0);
+  return crash_signal;
+}
+
 // Delivers a frame in a child process. Returns how it ended.
 FatalRecord Delivery(torvane::AbstractStream& stream,
                      rpc::transport::StreamMessage frame) {
@@ -381,39 +392,65 @@
   return FatalRecordOf([&] { stream.OnNext(&frame); });
 }
 
-// A frame with only a browser id, and a completely empty frame, each kill the child with a signal.
+// A frame with only a browser id, and a completely empty frame, each end the child with the signal
+// of an immediate crash. Any other signal would be an accident, such as a bad memory access.
 TEST_F(CallbackStreamDeathTest, AFrameThatSaysNothingEndsTheProcess) {
+  const int crash_signal = ImmediateCrashSignal();
   const auto stream = Open();
   rpc::CloseWindow message;
   *message.mutable_browser_id() = WindowId(7);
-  EXPECT_NE(Delivery(*stream, FrameOf(message)).signal, 0);
-  EXPECT_NE(Delivery(*stream, Frame()).signal, 0);
+  EXPECT_EQ(Delivery(*stream, FrameOf(message)).signal, crash_signal);
+  EXPECT_EQ(Delivery(*stream, Frame()).signal, crash_signal);
 }
 
 TEST_F(CallbackStreamDeathTest, AQuestionFromTheClientEndsTheProcess) {
   const auto stream = Open();
   rpc::CloseWindow message;
   message.mutable_question();
-  EXPECT_NE(Delivery(*stream, FrameOf(message)).signal, 0);
-}
-
-// The child is killed by a signal and writes nothing to stderr, which the `IsEmpty` matcher
-// checks.
+  EXPECT_EQ(Delivery(*stream, FrameOf(message)).signal, ImmediateCrashSignal());
+}
+
+// Both frames name a pending call by its window and id, the first one just as an error frame does.
+// The callbacks exit the child, so a stream that settled the call first would end without a signal.
+TEST_F(CallbackStreamDeathTest, TheEndComesBeforeAPendingCallIsSettled) {
+  const int crash_signal = ImmediateCrashSignal();
+  const auto stream = Open();
+  CallbackStreamTestPeer::Add(
+      *stream, WindowId(7), 1,
+      {.response_callback = [](rpc::CloseWindow&) { std::_Exit(0); },
+       .error_callback = [](StreamCallError) { std::_Exit(0); }});
+  rpc::CloseWindow message;
+  *message.mutable_browser_id() = WindowId(7);
+  EXPECT_EQ(Delivery(*stream, FrameOf(message, 1)).signal, crash_signal);
+  message.mutable_question();
+  EXPECT_EQ(Delivery(*stream, FrameOf(message, 1)).signal, crash_signal);
+}
+
+// The child ends with the signal of an immediate crash and writes nothing to stderr, which the
+// `IsEmpty` matcher checks.
 TEST_F(CallbackStreamDeathTest, TheEndComesWithoutAnyText) {
+  const int crash_signal = ImmediateCrashSignal();
   const auto stream = Open();
   EXPECT_EXIT(
       {
         Frame frame;
         stream->OnNext(&frame);
       },
-      [](int status) { return WIFSIGNALED(status); }, IsEmpty());
+      [crash_signal](int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == crash_signal;
+      },
+      IsEmpty());
 }
 
 // An answer about a window with no binding and no pending calls is handled, and the child ends
-// without a signal.
+// without a signal. So is an unsubscribe without a browser id, whose one field is present but
+// false.
 TEST_F(CallbackStreamDeathTest, FramesThatAreHandledDoNotEndTheProcess) {
   const auto stream = Open();
   EXPECT_EQ(Delivery(*stream, FrameOf(AnswerAbout(7))).signal, 0);
+  rpc::CloseWindow message;
+  message.set_subscribe(false);
+  EXPECT_EQ(Delivery(*stream, FrameOf(message)).signal, 0);
 }
 
 }  // namespace
